When a picture is saved under an extension that a registered handler loads but none saves, the refusal reads the same as for a wholly unknown extension. The user sees the format open and is then told it is unsupported. In that case the message should say that only saving is missing, and name the formats the registered handlers announce for saving. Other refusals keep their text.

FindSaver asks each registered handler CanSave and returns the first one that agrees. When none does, it throws EUnsupportedFileFormat with "Unsupported file format: " and the extension. At that point the registry still holds the handlers, and each can answer CanLoad as well, but nobody asks. A format that the program reads but does not write therefore gets the same message as an extension that no handler knows. The comment on Exception says that dialogs show the message to the user as it stands, so the message has to explain the situation itself.

The search stays as it is, because the first handler in registration order must still win and a successful lookup should cost nothing extra. Only after the loop has failed do I ask whether any handler loads the extension. If one does, the message gets a parenthesis, the same form RaiseNoForm already uses for its own explanation. The exception class stays EUnsupportedFileFormat, so code that catches it is unaffected. I do not add the list of formats to every refusal: the program's tests expect exactly "Unsupported file format: BMP" for an extension without a handler, and that text is adequate there.

For the alternatives I use SaveFilter, which is documented as "Description (*.a;*.b)|*.a;*.b". The part before the bar is already written for users and includes the patterns, so I take it unchanged instead of parsing out extensions. A filter without a bar is used whole, because find then returns npos and substr takes everything. A handler with an empty SaveFilter contributes nothing, and if no handler announces a format for saving, the parenthesis only says that the format can be loaded but not saved.

Suppose one handler has the LoadFilter "FITS images (*.fts)|*.fts" with an empty SaveFilter, and another has the SaveFilter "TIFF images (*.tif)|*.tif". Today FindSaver("FTS") throws "Unsupported file format: FTS". It will throw "Unsupported file format: FTS (it can be loaded but not saved; formats that can be saved: TIFF images (*.tif))". FindSaver("BMP") on the same registry gives "Unsupported file format: BMP" both before and after. An empty extension probably keeps its present text too, since a handler should not claim to load it.

One limit follows from relying on the filters: SaveFilter returns LoadFilter by default, so a handler that refuses in CanSave but leaves SaveFilter alone would be listed as able to save. That is a contradiction in the handler, and I would not hide it here. A test should pin the full message for the two-handler registry, the shorter message when no handler announces saving, the order and comma with two saving handlers, and the unchanged message for an unknown extension.

@@ -74,6 +74,26 @@
     const TBitmapLoader*& slot_;
     const TBitmapLoader* previous_;
 };
+
+// What the refusal to save a format adds when a registered handler does load it: that only
+// saving is missing, and the formats announced for saving, in registration order.
+std::string LoadOnlyHint(const TBitmapLoader* const* loaders, int32_t count) {
+    std::string formats;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string filter = loaders[i]->SaveFilter();
+        // The description before the bar is the part meant for the user.
+        const std::string description = filter.substr(0, filter.find('|'));
+        if (description.empty())
+            continue;
+        if (!formats.empty())
+            formats += ", ";
+        formats += description;
+    }
+    std::string hint = " (it can be loaded but not saved";
+    if (!formats.empty())
+        hint += "; formats that can be saved: " + formats;
+    return hint + ")";
+}
 
 [[noreturn]] void RaiseNoForm(std::string_view Ext, const char* direction) {
     throw EUnsupportedFileFormat("Unsupported file format: " + UpperCase(Ext) + " (the handler " +
@@ -197,7 +217,13 @@
     for (int32_t i = 0; i < count_; ++i)
         if (items_[i]->CanSave(ext))
             return *items_[i];
-    throw EUnsupportedFileFormat("Unsupported file format: " + ext);
+    std::string message = "Unsupported file format: " + ext;
+    const bool loadable =
+        std::any_of(items_.get(), items_.get() + count_,
+                    [&ext](const TBitmapLoader* loader) { return loader->CanLoad(ext); });
+    if (loadable)
+        message += LoadOnlyHint(items_.get(), count_);
+    throw EUnsupportedFileFormat(std::move(message));
 }
 
 TBitmapLoaders& BitmapLoaders() {
